When the randomizer rules tests fail for a reason outside the rules, the output rarely names the cause. If loading the table file throws, the location code is lost and the tests can still run on partly filled tables. An address with no place in the performance image is undefined behaviour in the test helpers. The check that nothing changes without Main and Additional reports only a memcmp result. A failed load should name the file, the step and the reason, and stop the fixture's tests. A bad address should be named, and that last check should show which bytes differ.

The suite setup creates the TConstantTables object, stores it in s_tables straight away, and only then calls LoadConstantTables on it. The local variable code receives the error location, but nothing reads it. LoadConstantTables throws when the file cannot be read or its contents are corrupt, and at that moment s_tables already points to an object that may be only partly filled.

The order of those steps is the real cause of the first problem. tables() returns *s_tables without a check, so it hands out whatever the load managed to write. If the framework goes on to run the tests after the failed suite setup, they judge the randomizer against incomplete tables. They then probably report wrong ranges or empty voice lists, which points a reader at the rules and away from the file.

I therefore load into a local unique_ptr named loaded and move it into s_tables only after LoadConstantTables returns. This holds for any exception, including one that my handler does not match, because the move is simply never reached. Resetting s_tables inside the handler would also work for the types I catch, but it would leave the pointer set for anything else.

The handler takes std::exception, prints the path, the code and the text of the exception, and uses FAIL so that the function returns before the move. I expect the loader's own exception types to derive from std::exception, though that still has to be checked. If one does not, it leaves the function as it does today, and s_tables is still empty. Suppose the loader throws while code is 510. Today that number disappears with the local variable. With the new lines the failure begins with "cannot load", followed by the path and "(step 510)", and ends with the reason.

An empty s_tables is only safe if no test dereferences it, so SetUp has to check it. A fatal assertion there keeps the test body from running, and its message sends the reader back to the suite's failure. I put the check in SetUp and not in tables(), because tables() returns a reference and has nothing sensible to return after a failure. The seed stays 20261224, so the draws of a healthy run are the same as before.

The second weakness is in the helpers that read and write the image. common and layer dereference the optional that CommonOffset and LayerOffset return, and filled does the same for the layers. The present comments even say so: one states that the result is dereferenced without a check, the other that the address must be one CommonOffset knows. A mistyped address in a test's list is then undefined behaviour, which may read some arbitrary byte or crash.

CommonOffset has no place for 0x2E, for example. Today common(p, 0x2E) dereferences an empty optional, and the outcome is not defined. With the new lines it throws std::out_of_range with the text "no common address 0x2E". In the same way, layer(p, 1, 0x29) gives "layer 1 has no address 0x29", since a layer's addresses end at 0x28.

The simplest alternative is to call value() on the optional. That removes the undefined behaviour, but std::bad_optional_access says nothing about which address was asked for, and that is the one fact needed to correct the test. A GoogleTest assertion would not fit either, because the fatal ones need a function that returns void, while these helpers return a BYTE. An exception passes through the expression that called the helper and reaches the framework, which reports its text.

I put the lookups in two small functions, commonOffset and layerOffset, so that filled and layer share one rule for layers. The loop in filled that walks the common addresses keeps its own test of the optional, because the gaps there are expected and are meant to be skipped. The test that compares every common address also keeps asking for the offset first. Only its comment has to change, because common no longer dereferences blindly but throws.

The third weakness is the final comparison of the whole image. It expects memcmp to return 0, so a failure shows some nonzero number and nothing about the place. Suppose byte 9 went from 0x22 to 0x44 because a copy was made by mistake. Today the reader learns only that the images differ. With the new message there is a line "byte 9: 0x22 -> 0x44", and the value 0x44 immediately suggests the current performance as the source. I keep memcmp as the check itself, so what passes and what fails is unchanged, and the list is only built for the message.

The list names positions in the image and not parameter addresses. The comparison deliberately covers bytes that have no address, such as the block headers, so an address could not be given for all of them. If many bytes differ the output becomes long, but an image has 319 bytes, and the pattern of the changes is useful in itself. The values are written in hexadecimal, as the fill values in the test are.

The new refusal deserves a test of its own, because no correct test reaches it. I pin the two nearest gaps: common address 0x2E, and address 0x29 just behind the end of layer 1. I also pin layer 5, since LayerOffset has a place only for layers 1 to 4. These three cases follow from the documented contract of the offset functions. The failed load itself is harder to pin inside the same fixture, because the shared setup runs once with the real file, so I leave that path to its plain order of steps.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,11 +196,19 @@
 class RandomizerRulesTest : public testing::Test {
 protected:
     // The tables are loaded once for the suite and shared by its tests, so a test that needs other
-    // contents works on its own copy.
+    // contents works on its own copy. They reach s_tables only when the load has finished, so a
+    // failed load leaves it empty instead of partly filled.
     static void SetUpTestSuite() {
-        s_tables = std::make_unique<cs1x::TConstantTables>();
+        auto loaded = std::make_unique<cs1x::TConstantTables>();
         std::int32_t code = 0;
-        cs1x::LoadConstantTables(*s_tables, LORIMBEL_CONSTANT_DLL, code);
+        try {
+            cs1x::LoadConstantTables(*loaded, LORIMBEL_CONSTANT_DLL, code);
+        } catch (const std::exception& e) {
+            // code holds the location of the step that was running when the load failed.
+            FAIL() << "cannot load " << LORIMBEL_CONSTANT_DLL << " (step " << code
+                   << "): " << e.what();
+        }
+        s_tables = std::move(loaded);
     }
     static void TearDownTestSuite() { s_tables.reset(); }
     // Access is const so that no test can alter the shared tables for those that run after it.
@@ -205,7 +216,11 @@
 
     // GoogleTest builds a new fixture for each test, so each one starts from the same seed and its
     // draws don't depend on which tests ran before.
-    void SetUp() override { random.seed(20261224); }
+    void SetUp() override {
+        // A fatal failure here keeps the test body from using tables that don't exist.
+        ASSERT_TRUE(s_tables != nullptr) << "no constant tables, see the failure of the suite";
+        random.seed(20261224);
+    }
 
     // The default performance with every layer switched off.
     static cs1x::TPerformanceImage defaultPerformance() {
@@ -225,23 +240,54 @@
         for (int a = 0; a < 0x59; ++a)
             if (auto offset = editor::CommonOffset(BYTE(a)))
                 bytes(p)[*offset] = value;
-        // Layers count from 1. Each address from 0 to 0x28 must have an offset, since the result
-        // is dereferenced without a check.
+        // Layers count from 1. Each address from 0 to 0x28 must have an offset; layerOffset throws
+        // for one that has none.
         for (int l = 1; l <= 4; ++l)
             for (int a = 0; a <= 0x28; ++a)
-                bytes(p)[*editor::LayerOffset(l, BYTE(a))] = value;
+                bytes(p)[layerOffset(l, a)] = value;
         return p;
     }
     // The offsets count bytes from the start of the whole image, so the structure is viewed as one
     // flat array.
     static BYTE* bytes(cs1x::TPerformanceImage& p) { return reinterpret_cast<BYTE*>(&p); }
+    // Addresses and bytes appear in messages as the lists of the tests write them, in hexadecimal.
+    static std::string hexText(int value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // An address without a place in the image is a mistake in the test that asks for it. The
+    // exception ends that test and names the address.
+    static std::size_t commonOffset(int address) {
+        if (auto offset = editor::CommonOffset(BYTE(address)))
+            return *offset;
+        throw std::out_of_range("no common address " + hexText(address));
+    }
+    static std::size_t layerOffset(int l, int address) {
+        if (auto offset = editor::LayerOffset(l, BYTE(address)))
+            return *offset;
+        throw std::out_of_range("layer " + std::to_string(l) + " has no address " +
+                                hexText(address));
+    }
     // The address must be one that CommonOffset knows; callers that walk over all addresses ask
     // for the offset first.
     static BYTE common(const cs1x::TPerformanceImage& p, int address) {
-        return reinterpret_cast<const BYTE*>(&p)[*editor::CommonOffset(BYTE(address))];
+        return reinterpret_cast<const BYTE*>(&p)[commonOffset(address)];
     }
     static BYTE layer(const cs1x::TPerformanceImage& p, int l, int address) {
-        return reinterpret_cast<const BYTE*>(&p)[*editor::LayerOffset(l, BYTE(address))];
+        return reinterpret_cast<const BYTE*>(&p)[layerOffset(l, address)];
+    }
+    // One line for each byte in which two images differ, for the message of a failed comparison.
+    static std::string differences(const cs1x::TPerformanceImage& before,
+                                   const cs1x::TPerformanceImage& after) {
+        const BYTE* from = reinterpret_cast<const BYTE*>(&before);
+        const BYTE* to = reinterpret_cast<const BYTE*>(&after);
+        std::string text;
+        for (std::size_t i = 0; i < sizeof before; ++i)
+            if (from[i] != to[i])
+                text += "\n  byte " + std::to_string(i) + ": " + hexText(from[i]) + " -> " +
+                        hexText(to[i]);
+        return text;
     }
     // Two-byte values hold seven bits in each byte, the high part first: bytes 1 and 73 give 1 *
     // 128 + 73 = 201.
@@ -582,7 +628,7 @@
             // unticked group would show as an unexpected change. The mode is the one default
             // options have.
             rules.RandomizeTarget(options, p, filled(0x01), true);
-            // The offset is tested first because common dereferences it.
+            // The offset is tested first because common throws for an address without one.
             for (int a = 0; a < 0x59; ++a)
                 if (editor::CommonOffset(BYTE(a)) && common(p, a) != common(before, a))
                     commonChanged.insert(a);
@@ -637,7 +683,16 @@
     const cs1x::TPerformanceImage before = p;
     rules.RandomizeTarget(options, p, filled(0x44), true);
     // The whole image is compared, so the name and bytes without an address must be unchanged too.
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "changed:" << differences(before, p);
+}
+
+// The helpers refuse an address that the image has no place for, so a wrong entry in a list of
+// addresses can't pass as a value read from somewhere else.
+TEST_F(RandomizerRulesTest, AnAddressWithoutAPlaceInTheImageIsRefused) {
+    const cs1x::TPerformanceImage p = defaultPerformance();
+    EXPECT_THROW(common(p, 0x2E), std::out_of_range);
+    EXPECT_THROW(layer(p, 1, 0x29), std::out_of_range);
+    EXPECT_THROW(layer(p, 5, 0x00), std::out_of_range);
 }
 
 } // namespace
